Restoring a project's window layout can turn a dock area the wrong way round. Docks stacked one below the other at the bottom come back side by side, and docks placed side by side at the left or right come back stacked. In such an area, docks that were tabbed together can also come apart. The saved positions already say how the docks lay, so the restored area should follow them. Where the positions give no single direction, keep today's row at the bottom and column at the sides. The user file format must not change.

`Arrange` fixes the direction of an area before it looks at a single saved position: `IsRow` is `Area == AREA_BOTTOM`. A bottom area is therefore always a row and a side area always a column. Qt does not impose that, because a dock area can run in either direction, and a user can stack two docks at the bottom or put two next to each other at the left. The layout lines carry x and y for each dock, so the information is present on load and is simply ignored.

Take two bottom docks saved at (0,0) with size 1200x150 and at (0,156) with size 1200x200. Today `IsRow` is true, the comparison of x finds 0 and 0, and file order decides. The docks are then resized with `Qt::Horizontal`, and `Depth` becomes 200, the height of the last one. The stack comes back as a row that is only as high as one of its docks. The mirrored case is a left area with docks at (0,0) and (250,0): `IsRow` is false, both y values are 0, and the two columns end up stacked.

The comparator has a related weakness, since it looks at one coordinate only. With bottom docks A at (0,0), B at (0,156) and C at (0,0), where C is a tab of A, all three tie on x and stay in the order A, B, C. As far as I can tell, the loop after the sort recognises tabs by comparing each dock with the one before it, so C is not matched with A and the tab group falls apart.

I derive the direction from the positions instead. If the docks of an area share one y but not one x, they form a row; if they share one x but not one y, they form a column. In the first example x is shared and y is not, so `IsRow` becomes false, the docks are resized with `Qt::Vertical`, and `Depth` is the width 1200. In the left example y is shared, so the area becomes a row.

Two situations give no answer. When both coordinates are shared, there is a single dock or a single tab group, and the direction has no visible effect. When neither is shared, the docks are nested in a way that one row or column cannot express. In both cases I keep the rule based on the area, so these layouts get the direction they get today. An area without docks also falls under this rule, because the loop over the positions does not run and both flags stay true.

Sorting compares the coordinate along the chosen direction first and uses the other one to break ties. A, B, C from above then sort as A, C, B, which puts the tabs next to each other. The tie-break also helps a nested area that keeps its default direction. Docks at an identical place still compare as equal, so `std::stable_sort` leaves the tabs of a group in file order.

An alternative is to store the direction explicitly, or to save the whole window state through Qt. Either would change the user file, and existing files would gain nothing, although their positions already contain the answer. Requiring exact equality of the shared coordinate is strict, but a tolerance would need an arbitrary limit and could merge docks that really are offset. The `Depth` code can stay as it is, because it already follows `IsRow`; its comment, however, speaks of a bottom row and a side column and has to become general, as does the overview at the top.

A test should load a bottom stack and a side row and check the relative geometry of the docks. It should also cover the A, B, C case in that file order and expect A and C in one tab group. An ordinary bottom row at (0,0) and (400,0) and an ordinary side column should keep their direction, and so should an area in which the docks share neither coordinate.

@@ -2,9 +2,9 @@
  * Saves and restores the window layout of a project in its user file. On write, each visible dock
  * becomes one line with its area and a frame relative to the top-left corner of that area's
  * visible docks, followed by each window's own configuration string and one line per visible
- * toolbar. On load, dock lines are sorted per area by position: docks at the same place are tabbed
- * together and the others are sized side by side. Floating docks keep screen coordinates. Toolbar
- * lines only decide which toolbars are visible.
+ * toolbar. On load, the saved positions tell whether an area is a row or a column. Its docks are
+ * sorted and sized in that direction, and docks at the same place are tabbed together. Floating
+ * docks keep screen coordinates. Toolbar lines only decide which toolbars are visible.
  */
 #include "app/Ask.h"
 #include "app/MainWindow.h"
@@ -104,13 +104,29 @@
     DOCK_LAYOUT Layout;
 };
 
-/// Docks of one area in the order of their places, side by side or, at one place, behind each other.
+/// True if the docks of an area lie side by side, false if they lie one below the other.
+bool IsRowOfDocks(const QList<PLACED_DOCK>& Docks, int Area) {
+    bool IsSameX = true;
+    bool IsSameY = true;
+    for (const PLACED_DOCK& Dock : Docks) {
+        IsSameX = IsSameX && Dock.Layout.x == Docks.first().Layout.x;
+        IsSameY = IsSameY && Dock.Layout.y == Docks.first().Layout.y;
+    }
+    // One shared coordinate tells the direction. If both are shared there is only one place, and if
+    // none is the docks are nested: then the bottom area is a row and a side area a column.
+    return IsSameX == IsSameY ? Area == AREA_BOTTOM : IsSameY;
+}
+
+/// Docks of one area in the order of their places, as a row or a column or, at one place, behind each other.
 void Arrange(QMainWindow* pWindow, QList<PLACED_DOCK> Docks, int Area) {
-    const bool IsRow = Area == AREA_BOTTOM;
-    // Bottom docks are ordered left to right by x and side docks top to bottom by y; stable_sort
-    // keeps file order for ties.
+    const bool IsRow = IsRowOfDocks(Docks, Area);
+    // A row is ordered left to right by x and a column top to bottom by y. The other coordinate
+    // breaks ties, so that docks at one place become neighbours; stable_sort keeps their file order.
     std::stable_sort(Docks.begin(), Docks.end(), [IsRow](const PLACED_DOCK& a, const PLACED_DOCK& b) {
-        return IsRow ? a.Layout.x < b.Layout.x : a.Layout.y < b.Layout.y;
+        if (IsRow ? a.Layout.x != b.Layout.x : a.Layout.y != b.Layout.y) {
+            return IsRow ? a.Layout.x < b.Layout.x : a.Layout.y < b.Layout.y;
+        }
+        return IsRow ? a.Layout.y < b.Layout.y : a.Layout.x < b.Layout.x;
     });
     const PLACED_DOCK* pLast = nullptr;
     QList<QDockWidget*> Shown;
@@ -131,8 +147,8 @@
     }
     if (pLast != nullptr) {
         pWindow->resizeDocks(Shown, Sizes, IsRow ? Qt::Horizontal : Qt::Vertical);
-        // The depth of the whole area (height for the bottom row, width for a side column) comes
-        // from the last dock placed and is applied through the first one.
+        // The depth across that direction (height for a row, width for a column) comes from the
+        // last dock placed and is applied through the first one.
         const int Depth = qMax(1, IsRow ? pLast->Layout.h : pLast->Layout.w);
         pWindow->resizeDocks({Shown.first()}, {Depth}, IsRow ? Qt::Vertical : Qt::Horizontal);
     }
